When Octave crashes, is killed at the time limit or exits early, a failing gateway test shows just the text printed so far, so the cause has to be guessed. Failure messages should say how Octave ended whenever its exit code is not zero.

The octave helper keeps the result of runProcess but returns only result.out + result.err, so result.exitCode is dropped. ProcessResult gives 0 to 255 for a normal end, or 128 plus the signal number for a killed process, and a process that exceeds its time limit is killed too. A segmentation fault in the gateway therefore looks the same as a gateway that printed the wrong thing: the expected text is missing and nothing says why.

I put the exit code into the returned string, because the tests already stream that string into their failure messages. The line has to come first. head keeps only the first 1500 characters, so a line at the end would be cut off after a long output. Asserting a zero exit code inside the helper would be stricter. However, it would also fail a run that printed everything expected and then ended badly while Octave shut down, and I have not checked whether that happens on every build. Reporting the code leaves the verdict with each test's own checks.

With printf('before\n'); exit(3); the helper returns "before\n" today, plus anything on standard error. With the change it returns "[octave ended with exit code 3]\n" followed by that same text. A run killed by signal 9 starts with exit code 137. A run that ends with 0 returns what it returns now. Standard output still directly precedes standard error, so the advice that a searched text must lie within one of the two still holds. The tests probably all search for substrings, so an extra first line should not disturb them.

The behaviour needs a test of its own, since a healthy suite would otherwise never reach the new branch. It should pin down that the line stands at position 0, that the printed text survives after it, and that a normal end adds no such line. Plain Octave statements are enough for that, with no chip or daemon involved. The helper's leading comment also has to mention the extra line.

@@ -18,7 +18,7 @@
 using simlacetest::StandIn;
 
 // Runs Octave statements with the gateway on the path; what it printed,
-// errors included.
+// errors included, after a line with its exit code when that is not 0.
 std::string octave(const std::string& statements) {
     // Environment and input gathered for the one Octave run; only a sanitizer build, whose
     // `ZYK_OCTAVE_PRELOAD` is non-empty, also gets a preload and leak detection turned off.
@@ -37,7 +37,12 @@
     const auto result = testsupport::runProcess("/usr/bin/octave-cli", {"--norc", "--no-history", "--quiet"}, options);
     // Standard output comes first and standard error after it, so any text a test searches for
     // must lie wholly within one of the two.
-    return result.out + result.err;
+    const std::string printed = result.out + result.err;
+    if (result.exitCode == 0)
+        return printed;
+    // A crash or a time-out is told ahead of the output, where head() keeps it however much was
+    // printed.
+    return "[octave ended with exit code " + std::to_string(result.exitCode) + "]\n" + printed;
 }
 
 // What a call raised: Octave's message of the caught error (which Octave
@@ -46,6 +51,17 @@
 
 // The start of an output, for failure messages.
 std::string head(const std::string& out) { return out.substr(0, 1500); }
+
+// The helper itself, without the gateway: a run that stops short says so first, one that ends
+// normally adds nothing to its output.
+TEST(OctaveRun, AnExitCodeOtherThanZeroIsToldFirst) {
+    const std::string stopped = octave("printf('before\\n'); exit(3);");
+    EXPECT_EQ(stopped.find("[octave ended with exit code 3]\n"), 0u) << head(stopped);
+    EXPECT_NE(stopped.find("before\n"), std::string::npos) << head(stopped);
+    const std::string ended = octave("printf('done\\n');");
+    EXPECT_EQ(ended.find("[octave ended"), std::string::npos) << head(ended);
+    EXPECT_NE(ended.find("done\n"), std::string::npos) << head(ended);
+}
 
 // Each test leaves neither an open tovelink nor a running daemon behind it, so the next test
 // starts from a fresh chip and an empty traffic log.
